Sounds that have finished still keep their clip and converted copy in memory. When a looping voice changes pitch and restarts on a channel where another sound has ended, that ended voice stays recorded until somebody stops it. Trimming the cache also treats copies held by ended voices, or by a loop being restarted, as in use. Such leftovers should be released, so the idle budget limits the copies that nothing plays.

The cache decides that a converted copy is idle when it holds the only reference to it. That test is right only if a `Voice` in `Voices` gives up its `Sound` once the mixer has finished with it, and a one-shot does not do that when its clip runs out. `Trim` starts by dropping copies whose clip has expired, but an ended voice also holds its `Clip`, so neither the expiry check nor the idle check can release anything for it.

The pitch change makes this worse. A loop halts its old channel, clears that entry of `ChannelOwner` and calls `Play`, which may put it on a different channel. The present code then writes `id` over whatever owner that channel had. Suppose ended one-shot 1 still owns channel 0 and loop 2 plays on channel 1. If the restart lands on channel 0, `ChannelOwner[0]` goes from 1 to 2, but `Voices` still contains both 1 and 2. No channel leads back to voice 1 after that, so its clip and copy stay until someone calls `StopVoice(1)`. The interface says a voice that does not loop ends by itself, so callers have no duty to make that call. With the new code the previous owner is erased before `id` takes the channel, and only voice 2 remains.

In `Trim` I remove ended voices before looking at the clips. A voice qualifies only if it still owns its channel and `Mix_Playing` reports zero for that channel; its ownership is cleared at the same time. Take a finished one-shot whose copy is 44100 bytes: today both the cache and the voice refer to that copy, so it does not count as idle. After the sweep only the cache refers to it, so it counts towards `IdleBudget`. If the voice was also the last holder of the clip, the expiry check that follows drops the copy at once. Paused voices survive, because the mixer still counts a paused channel as playing.

The ownership condition matters for safety. During a pitch change `Play` probably reaches `Trim` while it converts the clip, and at that moment the loop's channel is halted and its owner entry is 0. Erasing every voice on a silent channel would destroy the very `Voice` that `Play` holds by reference. Skipping voices that do not own their channel avoids this, but the sweep then cannot find a voice whose ownership was overwritten, so the pitch change has to clean up for itself. I also reset the loop's `Sound` after the halt, so that its old copy can count as idle during the same trim. If `Play` fails, the voice is erased as it is today.

Callers should notice no difference, since ended voice ids are already ignored. A test can keep a `std::weak_ptr` to a short clip, let its one-shot end on a lower channel than a running loop, and release its own reference. After a pitch change large enough to restart the loop, the weak pointer should be expired and the loop should still be playing. A second case should pause a one-shot, force a new conversion, and check that the paused voice still counts as playing.

@@ -95,6 +95,14 @@
 }
 
 void SdlMixerAudioBackend::Trim() {
+    // A voice that played to its end would still hold its clip and copy: let go of it first. A
+    // voice that owns no channel is being restarted by SetVoicePitch and must stay.
+    std::erase_if(Voices, [this](const auto& entry) {
+        VoiceId& owner = ChannelOwner[static_cast<size_t>(entry.second.Channel)];
+        if (owner != entry.first || Mix_Playing(entry.second.Channel) != 0) return false;
+        owner = 0;
+        return true;
+    });
     std::erase_if(Sounds, [](const auto& entry) { return entry.second.Clip.expired(); });
     // A copy is idle when the cache holds the only reference: no voice plays it.
     std::vector<decltype(Sounds)::iterator> idle;
@@ -177,10 +185,16 @@
     int old = voice->Channel;
     Mix_HaltChannel(old);
     ChannelOwner[static_cast<size_t>(old)] = 0;
-    if (Play(*voice))
-        ChannelOwner[static_cast<size_t>(voice->Channel)] = id;
-    else
+    // Nothing plays the copy at the old pitch now, so it may count as idle.
+    voice->Sound.reset();
+    if (!Play(*voice)) {
         Voices.erase(id);
+        return;
+    }
+    // The new channel may be another one, left by a voice that ended; that one is over now.
+    VoiceId& owner = ChannelOwner[static_cast<size_t>(voice->Channel)];
+    if (owner != 0) Voices.erase(owner);
+    owner = id;
 }
 
 void SdlMixerAudioBackend::SetVoicePaused(VoiceId id, bool paused) {
